The UCI client tests can leave outside programs running. When an assertion fails after a chess program has started, the test returns at once and that program is never ended, so a failed stockfish case may leave an engine searching beside the tests that follow. The fake program that never answers the handshake can also leave its 30-second sleep behind, even when its case passes. We want every program a test here starts to be gone once its case is over, pass or fail, with a check that proves it. What the existing cases expect must stay the same.

The tests hold their program in a plain `engine::uci_client`. That record has no destructor, and neither has the `child_process` inside it, so letting one go out of scope closes no pipe and ends no process. The program ends when somebody calls `uci_stop`. The `ASSERT_` macros return from the test function as soon as they fail, so any call placed after them is skipped. That is the cause: the cleanup sits on the success path.

The worst case is `InterruptStopsAnInfiniteSearchWithItsMove`. Suppose `uci_start` returns true for stockfish, but a later assertion about the infinite search fails. Under the present lines `client` is simply dropped with its pid and both descriptors, and the engine probably goes on searching until the test process exits and its pipes close. It then competes for the processor with later cases, some of which have short deadlines, so one real failure could bring on others that are hard to explain. The loop in the failure test has the same weakness: if a program that should not start does start, `ASSERT_EQ(started, c.starts)` leaves the whole test with that program still running.

The second leak needs no failure. `mute.sh` contains `sleep 30`, which the shell normally runs as a child of its own. The client knows the pid of the shell. Unless stopping signals the whole process group, which I would have to check in `child_stop`, ending the shell leaves the sleep orphaned for the rest of its 30 seconds. Writing `exec sleep 30` makes the sleep take over the shell's process, so the pid that the client stops is the sleep itself. The program is still mute, so the expected failure remains `no_handshake`.

For the first leak I want the cleanup tied to scope, as `script_folder` already does for its files. A small `scoped_client` derives from `engine::uci_client` and calls `uci_stop` in its destructor. Deriving means that `uci_start` and `uci_search` still take it as a `uci_client&`, and that `client.detail` reads as before, so in each test the declaration is what changes. Turning the assertions into `EXPECT_` checks would be worse, because the tests would then carry on with a client that never started. Giving `uci_client` itself a destructor would affect the rest of the program, which is more than these tests need.

The destructor also runs after a failed start and after an explicit `uci_stop`. The header calls `uci_stop` safe on a client that never started, and its life-cycle comment lets `uci_stop` lead from any state to stopped, so a second call should do nothing. I delete the copy operations because two copies would hold the same pid and descriptors, and the second destructor would act on a process that the first had already reaped.

The guard deserves a test of its own, since otherwise nothing shows its effect while the other cases pass. The new case starts a fake program, `idle.sh`, that answers the handshake and then waits. It notes `client.child.pid` and lets the inner scope close without calling `uci_stop`. With a plain `uci_client` there, `::kill(pid, 0)` would still return 0 after the scope, because the script is waiting for its next line. With `scoped_client` the process has been stopped and reaped, so the same call returns -1 with `errno` set to `ESRCH`.

I put that question into `process_exists`, which answers false for `ESRCH` and true for any other outcome. A process that has ended but has not been reaped still has its pid, so it counts as existing, and the check therefore covers reaping as well as termination. Inside the scope I first assert that the pid is above 0, because `kill` gives 0 and negative numbers a different meaning, and that the process does exist. Without that second assertion, a script that had died early would make the final check pass for the wrong reason.

A pid could in theory be reused between the stop and the check, but that window is very short and I accept it. The new calls need `signal.h` for `kill` and `cerrno` for `errno` and `ESRCH`.

@@ -4,9 +4,11 @@
 #include "engine/uci_client.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,10 +90,39 @@
     "while read -r line; do case \"$line\" in uci) echo 'id name Fake'; echo uciok;; "
     "isready) echo readyok;; quit) exit 0;; ";
 
+// A client whose program is stopped when its scope ends, also when a failed ASSERT returns from the
+// test early: a plain uci_client has no destructor, so its program would be left running.
+struct scoped_client : engine::uci_client {
+  scoped_client() = default;
+  // A copy would stop the same process a second time.
+  scoped_client(const scoped_client&) = delete;
+  scoped_client& operator=(const scoped_client&) = delete;
+  ~scoped_client() { engine::uci_stop(*this); }
+};
+
+// Whether a process with this id exists; one that has ended but was not reaped still counts.
+bool process_exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The inner scope ends without a call of uci_stop, as it does when an ASSERT fails; the program
+// would wait for its next line for ever if nothing stopped it.
+TEST(UciClient, ScopeEndLeavesNoProgramRunning) {
+  script_folder folder;
+  const std::string program = folder.script("idle.sh", std::string(handshake) + "esac; done\n");
+  int pid = -1;
+  {
+    scoped_client client;
+    ASSERT_TRUE(engine::uci_start(client, program)) << client.detail;
+    pid = client.child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
 // Needs a real stockfish on the path; MultiPV 2 asks it for two lines per search, checked below as
 // two entries numbered 1 and 2.
 TEST(UciClient, AsksStockfishForItsBestLines) {
-  engine::uci_client client;
+  scoped_client client;
   ASSERT_TRUE(engine::uci_start(client, "stockfish", {{"MultiPV", "2"}}))
       << "stockfish is installed by tools/setup.sh: " << client.detail;
   EXPECT_NE(client.id_name.find("Stockfish"), std::string::npos) << client.id_name;
@@ -115,7 +146,7 @@
 }
 
 TEST(UciClient, InterruptStopsAnInfiniteSearchWithItsMove) {
-  engine::uci_client client;
+  scoped_client client;
   ASSERT_TRUE(engine::uci_start(client, "stockfish")) << client.detail;
   engine::uci_search_result result;
   int asked = 0;
@@ -145,7 +176,8 @@
   const failure_case cases[] = {
       {"missing", "no-such-chess-program", false, engine::uci_failure::missing},
       {"missing path", (folder.dir / "absent").string(), false, engine::uci_failure::missing},
-      {"no handshake", folder.script("mute.sh", "sleep 30\n"), false,
+      // exec puts sleep in the shell's place, so stopping the program leaves no sleep behind.
+      {"no handshake", folder.script("mute.sh", "exec sleep 30\n"), false,
        engine::uci_failure::no_handshake},
       {"ends at once", folder.script("ends.sh", "exit 3\n"), false, engine::uci_failure::ended},
       {"silent", folder.script("silent.sh", std::string(handshake) + "esac; done\n"), true,
@@ -158,7 +190,7 @@
        true, engine::uci_failure::no_move},
   };
   for (const failure_case& c : cases) {
-    engine::uci_client client;
+    scoped_client client;
     // No options are passed here; the last argument is the deadline for the handshake.
     const bool started = engine::uci_start(client, c.program, {}, 500);
     ASSERT_EQ(started, c.starts) << c.what << ": " << client.detail;
